On Windows, RunBinary does not keep a run to itself. The child receives every handle of the test program that is inheritable at that moment, not just its three streams. Whatever the child starts goes on after the run is over, and the child itself goes on if the test program dies while waiting. Stray processes can hold files and folders that later tests need. A child should get its own streams and nothing else. By the time RunBinary returns, no process of that run should be left. Exit codes stay as they are, but a run that cannot be confined must fail visibly.

RunBinary marks the handles in `streams` as inheritable, calls `CreateProcessW` with TRUE for handle inheritance, waits for the child, and only afterwards clears the flag again. The comment above the first loop says that the child receives only inheritable handles. That is true, but it is weaker than it sounds, because TRUE without further instructions means every inheritable handle in the test program, not the three that this run has just marked.

Two kinds of handle can slip through. One is a file that a test has opened itself through the C runtime, whose descriptors are inheritable unless the caller asks otherwise. The other is the streams of a second run on another thread, since the flag stays set for the whole wait and not just for the start. The comment on the counter already expects helpers to be used across threads, so I do not want to rule this out.

An inherited handle matters more on Windows than elsewhere. A file that is open in some process often cannot be replaced or fully removed until that process closes it. A child that holds a handle it knows nothing about can therefore make an unrelated test fail, and that failure would depend on timing.

The second gap is what happens to processes. On a timeout the present code calls `TerminateProcess` on the child alone, and after a normal end it terminates nothing. A process that the child started simply goes on, probably with the test's folder as its current directory, and Windows does not remove a folder that some process uses that way. With `AlarmSeconds` at 0 the wait is `INFINITE`, so if the test program is killed from outside during that wait, the child goes on without anyone to end it.

For the handles I use the list that `CreateProcessW` accepts through `STARTUPINFOEXW`. With `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` the child receives exactly the handles named there, whatever else is inheritable. Clearing the flag earlier would only narrow the window, and a mutex around the start would still let through a file that a test opened itself. The listed handles must be inheritable too, so the flag is still set, but `LentHandles` takes it back straight after the start.

An output file needs care. `streams[1]` may be `INVALID_HANDLE_VALUE`, as the check before the last `CloseHandle` shows. Today the child is started regardless, with that value as its standard output. An invalid entry in the list would probably make `CreateProcessW` refuse the start, and the result would turn into 127. `LentHandles` therefore leaves such a handle out of the list, while `hStdOutput` still carries the same value as before.

`TakeBack` also empties the vector of handles. The destructor calls it again, and by then `CollectStreams` has been given the descriptors to close, so the old handle values may already belong to something else. With the vector empty, the second call does nothing. Having the destructor call it still covers an exception between the marking and the start, for example while the folder's name is converted.

For the processes I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Processes started by a member of the job belong to it as well, so one call ends them all. Because the system closes the job's handle when the test program dies, the run's processes end in that case too. The handle is created without security attributes and so is not inheritable, which matters because a copy in the child would keep the job alive. Walking the process table for children would be the alternative, but it races with new starts and gives no protection when the test program itself is killed.

The child has to be in the job before it executes anything, or it could start something outside it. I therefore create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. A very small gap remains: if the test program dies between the start and the assignment, a suspended process is left behind. A newer attribute can name the job at creation, but it needs a later Windows, and I do not think this gap is worth that requirement.

If the assignment or the resume fails, going on without the job would quietly bring the old problem back. The run instead records a test failure with the system's error number, and the child is terminated with 126, the code this function already uses for a set-up that fails. Assignment can fail on systems before Windows 8 when the tests themselves run inside a job, because jobs cannot be nested there. I accept that, since a visible failure is better than an unconfined run. When the job or the handle list cannot be made at all, the helpers abort, as the stream files' helper in this program does.

The end of the run becomes one path. After the wait, `EndJob` terminates whatever is still in the job with 128 + 14 and then polls the job's accounting information until `ActiveProcesses` is 0. Termination is only begun by the call, so returning without that check could leave processes that are still going away. A child that has already ended is not affected and keeps its own exit code. The final wait on the process stays, so that its exit code can be read safely.

Take a child that hangs with `AlarmSeconds` at 30, having started a helper. Under the present lines the wait ends after 30000 ms, the child is terminated and `ExitCode` is 142, but the helper continues. Under the new lines the wait and the 142 are the same, and the helper is ended along with the child before the streams are collected. Now take a child that starts a helper and exits with 0 at once. Today RunBinary returns 0 while the helper is still running; afterwards it also returns 0, and the helper is gone.

Collecting the streams benefits as well. A helper that inherited the child's standard output could still be writing while `CollectStreams` reads it, so the captured bytes could vary from run to run. With the job emptied first, nothing of the run can write any more. The cost is that output a helper would have written after the child's end is no longer produced, which I consider right for a captured run. I know of no test that relies on such a helper, but that still has to be checked.

Tests should pin down a few things. A child that starts a long-lived process and exits should leave nothing behind, which can be checked by removing its folder right after RunBinary returns. A file that the test opened as inheritable should be possible to rename over once the test has closed it, even while a child started earlier on another thread is still running. A hanging child must still give 142, a missing binary 127, and an ordinary run its own exit code with its output intact.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The helpers of test_support.h that need the system, in their Windows form: the
 // temporary folders, files standing in for the standard streams, and runs of the real
-// programs as Windows processes. What Windows does not have (another user to act as,
-// a full device, limits and signals for a child) is refused here, and the tests that
-// need it skip.
+// programs as Windows processes, none of which outlives its run. What Windows does not
+// have (another user to act as, a full device, limits and signals for a child) is
+// refused here, and the tests that need it skip.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,8 +12,11 @@
 #include <io.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "driver/run.h"
 #include "test_support.h"
@@ -26,7 +29,8 @@
 
 // Builds the temporary folders, stream files and child processes on Win32 handles, wrapped as C
 // runtime descriptors where the shared helpers must read or close them. RunBinary lends such
-// handles to a child as its standard streams, waits for it, and passes the descriptors to
+// handles, and no others, to a child as its standard streams, holds the child and whatever it
+// starts in a job, ends that job after the wait, and passes the descriptors to
 // CollectStreams. TempDir and MemoryFile share this counter, which together with the process id
 // keeps their names apart within a run, across threads too.
 std::atomic<unsigned> made{0};
@@ -58,6 +62,71 @@
 }
 
 std::wstring Wide(const std::string& text) { return fs::path(text).wstring(); }
+
+// The handles a child receives, as a list for CreateProcessW. Without the list the child would
+// receive every handle of the test program that is inheritable at that moment: a file that a test
+// holds open, or the streams of a run on another thread.
+class LentHandles {
+ public:
+  explicit LentHandles(std::span<const HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      // An output file that could not be opened is left out: the list takes valid handles only.
+      if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // The first call always fails; it only tells how many bytes the list takes.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (::InitializeProcThreadAttributeList(List(), 1, 0, &size) == 0) std::abort();
+    // The list points to the handles instead of copying them.
+    if (::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      std::abort();
+    }
+    // A handle in the list must be inheritable as well.
+    for (HANDLE handle : handles_) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
+  ~LentHandles() {
+    TakeBack();
+    ::DeleteProcThreadAttributeList(List());
+  }
+  LentHandles(const LentHandles&) = delete;
+  LentHandles& operator=(const LentHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+  // Makes the handles private again; the list cannot start another child afterwards. They are
+  // forgotten too, since their owner may close them before this object goes away.
+  void TakeBack() {
+    for (HANDLE handle : handles_) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+};
+
+// A job whose processes end when its handle closes, which the system does even when the test
+// program dies. The handle is not inheritable, so that no child can keep the job open.
+HANDLE MakeRunJob() {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) std::abort();
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) std::abort();
+  return job;
+}
+
+// Ends every process still in the job with the exit code. TerminateJobObject only begins that, so
+// this waits until the job is empty.
+void EndJob(HANDLE job, UINT exitCode) {
+  ::TerminateJobObject(job, exitCode);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) != 0 &&
+         counts.ActiveProcesses != 0) {
+    ::Sleep(1);
+  }
+}
 
 }  // namespace
 
@@ -136,45 +205,57 @@
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   HANDLE streams[3] = {HandleOf(input), options.OutputPath ? outputFile : HandleOf(output), HandleOf(errors)};
-  // The child receives only inheritable handles. The flag is cleared again after the start and
-  // wait, so that later processes do not receive these streams.
-  for (HANDLE stream : streams) ::SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  // Holds the child and every process it starts.
+  HANDLE job = MakeRunJob();
 
   // Made absolute because the child gets another current directory than the test's.
   std::wstring program = fs::absolute(fs::path(binary)).wstring();
   std::wstring commandLine = Quoted(program);
   for (const std::string& argument : options.Arguments) commandLine += L" " + Quoted(Wide(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = streams[0];
-  startup.hStdOutput = streams[1];
-  startup.hStdError = streams[2];
+  LentHandles lent(streams);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams[0];
+  startup.StartupInfo.hStdOutput = streams[1];
+  startup.StartupInfo.hStdError = streams[2];
+  startup.lpAttributeList = lent.List();
   PROCESS_INFORMATION process{};
   std::wstring folder = Wide(directory);
   // CreateProcessW may write into the command line, which is why it gets the string's own buffer
   // and not a constant one.
-  if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                       &process) == 0) {
+  // The child starts suspended, so that it is in the job before it can start anything itself.
+  const bool started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder.c_str(),
+                                        &startup.StartupInfo, &process) != 0;
+  // The child has its own copies by now.
+  lent.TakeBack();
+  if (!started) {
     // Matches the status the POSIX form reports when exec fails.
     result.ExitCode = 127;
   } else {
+    if (::AssignProcessToJobObject(job, process.hProcess) == 0 ||
+        ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot start the run in its job: error " << error;
+      // The child has not run yet; it ends with the code of a set-up that failed.
+      ::TerminateProcess(process.hProcess, 126);
+    }
     ::CloseHandle(process.hThread);
     // Seconds become milliseconds, so 30 waits 30000; 0 waits without limit.
     DWORD wait = options.AlarmSeconds != 0 ? options.AlarmSeconds * 1000 : INFINITE;
-    // TerminateProcess only begins the end of the process, so a second wait is needed before its
-    // exit code, here 142, can be read.
-    if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-      // As a run that hangs ends with SIGALRM (14) elsewhere.
-      ::TerminateProcess(process.hProcess, 128 + 14);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
+    ::WaitForSingleObject(process.hProcess, wait);
+    // Ends what is still going: a child that hangs, with 142 as SIGALRM (14) ends it elsewhere, and
+    // whatever the child started. A child that has ended keeps its own exit code.
+    EndJob(job, 128 + 14);
+    // The exit code can be read only once the process has ended.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
     result.ExitCode = static_cast<int>(code);
   }
-  for (HANDLE stream : streams) ::SetHandleInformation(stream, HANDLE_FLAG_INHERIT, 0);
+  ::CloseHandle(job);
   // This one is a bare handle without a descriptor, so CollectStreams, which is given -1 for it,
   // does not close it.
   if (outputFile != INVALID_HANDLE_VALUE) ::CloseHandle(outputFile);
